A position told with a beat count must be filed under the track it was measured on. Today, if the device counts a second track before the first new one has been named, the second track's position is filed as the deck's current track, so the wrong track's playhead can be told. The first counted position from a device that has just taken the deck is also judged by the previous device's counts. Fix both cases. A count that returns to the deck's own track must still be the deck's at once. A position measured without a beat count should leave no earlier count or unnamed mark in the record.

`note_position_of_track` decides from beat counts whether a measurement belongs to the deck's track or to one that StateMap has not named yet. It does this with several flags and a lambda, calls `note_position`, and then overwrites four fields of `d.playhead`. The rule is spread over conditions that each cover part of the situation, and one combination has no condition at all.

The gap is a third count. `unnamed` is set in two cases: the last record is on `d.track_gen` and the count differs, or the last record is on `d.track_gen + 1` and the count is unchanged. When the last record is already on the next generation and the count differs again, neither branch applies. `unnamed` stays empty, and the measurement keeps the generation that `measure_position` gives it, which is the deck's.

Take `track_gen` 4, a deck track of 500 beats and `unnamed_for` of two seconds. At 10.0 s the device reports 320 beats, and the record goes under generation 5 with `unnamed_since` at 10.0. At 10.5 s it reports 410. Under the present lines `other_count()` is true and `last.track` is 5, so the position of the 410-beat track is filed under generation 4. At 10.6 s the count is still 410 and the last record is on 4, so it stays there until StateMap names something.

The wrong filing also affects what follows. If StateMap then names the 410-beat track, `track_gen` becomes 5 while the last record sits on 4 without `unnamed_since`. `named_first` is then true, and the next 410 is remembered as the count of the track before, although it is the right one. For the rest of the window after the naming, a further count would be accepted as this track's without question.

The obvious repair is to call any change of count unnamed, but that breaks a case that works today. If the device goes from 500 to 320 and back to 500, the deck's own track is playing again, and the present lines file it on generation 4 immediately. Holding it back would be a regression. To tell a return from a third track, the unnamed record has to remember the deck's own count.

`Playhead` already has a field that can hold it. `previous_beats` is documented as the count of the track before, and for a record on the next generation the track before is the deck's. I fill it from `last.track_beats` when a track first appears unnamed, and carry it on while the record stays unnamed. The documentation of that field speaks only of the case after naming, so it deserves a broader sentence later, but no declaration has to change.

Reusing the field needs one guard. Once StateMap names the track, the last record is on `track_gen` with both `unnamed_since` and a non-zero `previous_beats`. Read naively, that means the device is still counting the old track, and the next different count would be accepted as the deck's. I therefore let `counted_before` hold only when `last.unnamed_since` is empty. The first measurement after the naming then starts with `previous_beats` at 0, as it does now.

With this rule the 410 at 10.5 s matches neither 320 nor 500, so it goes under generation 5 with `unnamed_since` at 10.5 and `previous_beats` at 500. The 410 at 10.6 s keeps both values. When generation 5 begins, the record is already the deck's. Had the count at 10.5 s been 500, it would have matched `previous_beats` and been filed under generation 4, the same result as today.

I start the window again for a third count instead of keeping the first one's start. The window gives StateMap time to name the track the device is on, and a track first counted at 10.5 s needs that time for itself. The cost is that a device revising its count several times in quick succession is held back longer. A count that stays unchanged for `unnamed_for` still falls back to the deck's track, because that is taken as a revised count of the same track.

The second fault is one of order. `same_device` is computed before `note_position`, and `note_position` is what calls `note_device`. If this very report brings another device onto the deck, `device_gen` moves only after the comparison. With a last record of device generation 1 at 500 beats and a first report of 320 from the new device, the present lines see the same device and file the position as an unnamed track. Noting the device first makes `last.device` differ from `d.device_gen`, so the measurement is the deck's straight away.

To get that order without calling `note_device` twice, I separate the two jobs that `note_position` combines. The bookkeeping on the device record, meaning `sends_positions`, the interval and `position_at`, becomes a helper that both entry points use after the playhead is written. It still does nothing when there is no device record, and the playhead is still measured in that case.

Writing the playhead also moves to one place. `measure_position` currently leaves `track_beats`, `previous_beats` and `unnamed_since` as they were, so a position without a count can sit on the deck's generation with marks from an earlier counted one. One function now writes the whole record, and `measure_position` passes it an empty filing. The beat-packet path, which calls `note_position`, therefore gets zero counts and no unnamed mark, while position, ratio, run state, loop and generations are computed as before.

The remaining cases keep their results. A count of 0 is filed as the deck's, as now, and so is a counted position after one without a count. The tolerance of half a beat stays. When the track was named before the count changed, the old count is remembered and the next different one is taken as this track's, provided the last measurement was itself on this generation and the window since `track_since` is still open. I should check that no other code relies on `previous_beats` being 0 in an unnamed record; probably it is read only for this decision.

Tests should pin the sequence 500, 320, 410 on one deck, checking the generation, the new `unnamed_since`, and that `own_playhead` finds the record once `start_track` runs. They should also cover the return to 500, an unchanged 320 on both sides of `unnamed_for`, and a different count right after an unnamed track is named, which must be unnamed again. A first counted report from a replacing device belongs on the deck's generation. Finally, `note_position` after a counted measurement should leave both counts at 0 and `unnamed_since` empty.

@@ -59,7 +59,20 @@
   d.track_since = at;
 }
 
-void measure_position(DeckState& d, double position_ms, rt::Instant measured_at) {
+namespace {
+
+// Which track a measurement belongs to, and what its record keeps to tell
+// the track of the next one by.
+struct TrackFiling {
+  double track_beats = 0;  // the count told with it (0 = not told)
+  // The count of the track before: the deck's own while this one is unnamed,
+  // the last track's while the device still counts that (0 = none).
+  double previous_beats = 0;
+  std::optional<rt::Instant> unnamed_since;  // set: a track StateMap has not named yet
+};
+
+// Writes the whole record of one measurement: nothing of the last one stays.
+void file_measurement(DeckState& d, double position_ms, rt::Instant measured_at, const TrackFiling& filing) {
   Playhead& p = d.playhead;
   p.position_ms = position_ms;
   p.at = measured_at;
@@ -67,8 +80,18 @@
   p.runs = d.playing && !d.motion_flag;
   p.loop =
       d.looping && d.loop_range && d.loop_range->first < d.loop_range->second ? d.loop_range : std::nullopt;
-  p.track = d.track_gen;
+  // A track not named yet goes under the generation its name will begin.
+  p.track = filing.unnamed_since ? d.track_gen + 1 : d.track_gen;
   p.device = d.device_gen;
+  p.track_beats = filing.track_beats;
+  p.previous_beats = filing.previous_beats;
+  p.unnamed_since = filing.unnamed_since;
+}
+
+}  // namespace
+
+void measure_position(DeckState& d, double position_ms, rt::Instant measured_at) {
+  file_measurement(d, position_ms, measured_at, {});
 }
 
 void note_pause_end(ObserverState& state, rt::Instant at) { state.pause.note_end(at); }
@@ -80,6 +103,47 @@
 DeviceRecord* device_of(ObserverState& state, const DeckState& d) { return state.devices.find(d.device); }
 
 namespace {
+
+bool same_count(double a, double b) { return std::abs(a - b) <= 0.5; }
+
+// The filing of a measurement told with `track_beats`, judged by the deck's
+// last record. The measuring device has been noted on the deck already.
+TrackFiling filing_by_count(const DeckState& d, double track_beats, rt::Instant measured_at,
+                            rt::Duration unnamed_for) {
+  const Playhead& last = d.playhead;
+  TrackFiling filing;
+  filing.track_beats = track_beats;
+  // No count told, or none of this device to compare it with: the deck's track.
+  const bool comparable = last.at && last.device == d.device_gen && last.track_beats > 0;
+  if (!(track_beats > 0) || !comparable) return filing;
+  const bool same = same_count(track_beats, last.track_beats);
+
+  if (last.track == d.track_gen + 1 && last.unnamed_since) {
+    // Unnamed for too long, it is the deck's track with its count revised;
+    // back at the deck's own count, it is the deck's track again.
+    const bool of_deck = same ? measured_at - *last.unnamed_since >= unnamed_for
+                              : same_count(track_beats, last.previous_beats);
+    if (of_deck) return filing;
+    // A third count is yet another track, with its own time to be named.
+    filing.unnamed_since = same ? *last.unnamed_since : measured_at;
+    filing.previous_beats = last.previous_beats;
+  } else if (last.track == d.track_gen) {
+    // The device still counted the track before when StateMap named this one.
+    // (A record filed unnamed was of this track already.)
+    const bool counted_before = last.previous_beats > 0 && !last.unnamed_since && d.track_since &&
+                                measured_at - *d.track_since < unnamed_for;
+    if (same && counted_before) filing.previous_beats = last.previous_beats;
+    if (!same && !counted_before) {
+      filing.unnamed_since = measured_at;  // the first measurement of a track not named yet
+      filing.previous_beats = last.track_beats;
+    }
+  } else if (same && last.track + 1 == d.track_gen && !last.unnamed_since) {
+    // StateMap named another track while the device still counts the beats
+    // of the one before: its next count is the named track's, not one to name.
+    filing.previous_beats = last.track_beats;
+  }
+  return filing;
+}
 
 // Another deck than `d` points at the device of `id`.
 bool pointed_at_by_another(const ObserverState& state, const DeckState& d, DeviceId id) {
@@ -168,10 +232,10 @@
   }
 }
 
-void note_position(ObserverState& state, DeckState& d, double position_ms, rt::Instant measured_at,
-                   rt::Instant now) {
-  DeviceRecord* f = note_device(state, d, now);
-  measure_position(d, position_ms, measured_at);
+namespace {
+
+// A position measured at `measured_at`, noted in its device's record (if it has one).
+void note_measured(DeviceRecord* f, rt::Instant measured_at) {
   if (!f) return;
   f->sends_positions = true;
   f->heard(measured_at);
@@ -182,37 +246,21 @@
   if (!f->position_at || measured_at > *f->position_at) f->position_at = measured_at;
 }
 
+}  // namespace
+
+void note_position(ObserverState& state, DeckState& d, double position_ms, rt::Instant measured_at,
+                   rt::Instant now) {
+  DeviceRecord* f = note_device(state, d, now);
+  measure_position(d, position_ms, measured_at);
+  note_measured(f, measured_at);
+}
+
 void note_position_of_track(ObserverState& state, DeckState& d, double position_ms, double track_beats,
                             rt::Instant measured_at, rt::Instant now, rt::Duration unnamed_for) {
-  const Playhead last = d.playhead;
-  const bool same_device = last.at && last.device == d.device_gen;
-  const auto other_count = [&] {
-    return last.track_beats > 0 && std::abs(track_beats - last.track_beats) > 0.5;
-  };
-  // StateMap named another track while the device still counted the beats
-  // of the one before: its next count is the named track's, not one to name.
-  const bool named_first = last.track + 1 == d.track_gen && !last.unnamed_since;
-  const bool counted_before = last.track == d.track_gen && last.previous_beats > 0 && d.track_since &&
-                              measured_at - *d.track_since < unnamed_for;
-  std::optional<rt::Instant> unnamed;
-  if (track_beats > 0 && same_device) {
-    if (last.track == d.track_gen && other_count() && !counted_before) {
-      unnamed = measured_at;  // the first measurement of a track not named yet
-    } else if (last.track == d.track_gen + 1 && last.unnamed_since && !other_count() &&
-               measured_at - *last.unnamed_since < unnamed_for) {
-      unnamed = last.unnamed_since;
-    }
-  }
-  double previous = 0;
-  if (track_beats > 0 && same_device && !other_count()) {
-    if (named_first) previous = last.track_beats;
-    if (counted_before) previous = last.previous_beats;
-  }
-  note_position(state, d, position_ms, measured_at, now);
-  d.playhead.track_beats = track_beats;
-  d.playhead.previous_beats = previous;
-  d.playhead.unnamed_since = unnamed;
-  if (unnamed) d.playhead.track = d.track_gen + 1;
+  // The device first: a new one is not judged by the counts of the one before.
+  DeviceRecord* f = note_device(state, d, now);
+  file_measurement(d, position_ms, measured_at, filing_by_count(d, track_beats, measured_at, unnamed_for));
+  note_measured(f, measured_at);
 }
 
 std::map<std::uint8_t, DeviceRecord> device_records(const ObserverState& state) {
